When the player turns the music back on with the options bar's music button, it returns at its full volume from one moment to the next. In a quiet activity that is a jolt. Please let paused music rise from silence to the volume it had, over a little under a second, continuing from where it was paused. Turning the music off should stay immediate, and the button face should still change at once. If the music is paused again during the rise, its volume must not stay lowered. A volume set elsewhere during the rise should win.

In ToggleVolume the branch that turns the music on does two things: it shows the soundOn face and calls music->UnPause(). The pause lifts every voice of the source exactly where it stopped, and nothing in that branch touches the volume. If the source stands at volume 1.0, the first audible moment after the tap is already at 1.0. Music that was paused in the middle of a loud bar therefore comes back in the middle of that loud bar, with no lead-in.

What I want is a short rise after the tap. The source goes to 0 before UnPause, climbs for 0.8 seconds and ends at the volume it had before the tap. I shape the climb with Ease::InQuad rather than a straight line, because a linear ramp of the amplitude gets loud early and would keep part of the jolt. Evaluate already provides that curve, so I only need the elapsed share of the time.

I leave the other direction alone. A fade-out would have to delay music->Pause(), and for that time IsPlaying() would still answer true although the player has turned the music off. ToggleVolume decides by the playing state, so a quick second tap during a fade-out would be taken as another request for silence. With a fade on the way in only, IsPlaying() is true as soon as UnPause has run, so the soundOn face and the state of the source agree from the start.

The next question is where the fade lives. The obvious choice is a routine started by the bar, since Component offers StartRoutine, but such a routine ends with its object. The bar belongs to one activity screen, while the music is probably kept across scene loads. Leaving the screen half-way through the rise would then strand the music at a low volume for good. So I put the fade on the music's own object, as a small component called MusicFadeIn that is local to this file. It lives exactly as long as the object whose volume it changes, and the bar's class needs no new member.

ResumeSoftly ties this together. It checks IsPaused() first, because a rise only makes sense when there is something to resume. When the source is paused, it takes the MusicFadeIn already on the object or adds one, begins the fade, and then calls UnPause. The order matters: silence has to be set before the voices go on, otherwise a moment at full volume could slip out. When the source is not paused, the volume is left alone and UnPause is called just as it is now, so that case gives the same result as before.

Two sample cases show the difference. With the source at volume 1.0 and paused, a tap today gives Volume() 1.0 at once. With the fade, Volume() is 0 right after the tap, 0.25 once 0.4 seconds have been counted, since half the time squared is a quarter, and 1.0 once 0.8 seconds are over. With a source that a scene has set to 0.6, the same points give 0, 0.15 and 0.6. The end value is the remembered target and never a fixed 1.0, so a screen that plays its music quietly keeps its level.

Pausing during the rise is the first edge case. The player can tap the button at 0.25 and expect the music to be whole the next time. In its next Update the fade sees that the source no longer plays and calls Finish, which puts the target back while nothing is audible. If the music is paused and resumed before any Update has run, Begin calls Finish itself before it reads the volume. The target is therefore never taken from a half-raised level, and repeated tapping cannot grind the music down.

The second edge case is other code that sets the volume while the fade runs. The fade remembers the level it wrote last, read back through Volume() so that any clamping is included, and compares it before every step. If the two differ, somebody else has set the volume, and the fade stops without writing again. Finish makes the same comparison before it restores the target. One thing still has to be checked: code that reads Volume() during these 0.8 seconds in order to restore it later would remember a lowered value.

MusicFadeIn fetches the AudioSource from its object on each step instead of holding a pointer, so a source that is removed during the rise simply ends the fade. Time is counted with Time::DeltaTime(), the game clock, which keeps the rise identical with and without a sound device. An idle fade costs one boolean test per frame, so I leave the component in place for the next tap rather than destroying it.

A test should pause and resume through ToggleVolume and check that IsPlaying() is true and the soundOn face is showing before any frame has passed. It should then step the world and check that the volume starts at 0, grows, and ends exactly at its earlier value, preferably with a source that is not at 1.0. Two more cases are worth pinning: a pause in the middle of the rise followed by one frame, which must give the earlier volume back, and a SetVolume from outside in the middle of the rise, which must stay as it was set.

@@ -2,14 +2,83 @@
 
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
+#include "platform/Easing.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Scenes.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Time.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
 
 namespace lg {
+
+namespace {
+
+// How long resumed music takes to rise from silence to its volume.
+constexpr float kMusicFadeSeconds = 0.8f;
+
+// Raises the sound source of its object from silence to the volume it had. It sits on the music's object, not
+// on the bar, so that a rise still reaches its end when the bar's screen is left.
+class MusicFadeIn : public Component {
+  public:
+    // Silences the source and starts raising it.
+    void Begin() {
+        Finish();  // a rise cut short must not pass its low level on as the volume to reach
+        auto* source = gameObject->GetComponent<AudioSource>();
+        if (!source) return;
+        target = source->Volume();
+        elapsed = 0.0f;
+        running = true;
+        SetLevel(*source, 0.0f);
+    }
+
+    void Update() override {
+        if (!running) return;
+        auto* source = gameObject->GetComponent<AudioSource>();
+        if (!source || source->Volume() != level) {
+            // Something else has set the volume since: that setting stays.
+            running = false;
+            return;
+        }
+        elapsed += Time::DeltaTime();
+        if (elapsed >= kMusicFadeSeconds || !source->IsPlaying()) {
+            Finish();
+            return;
+        }
+        SetLevel(*source, target * Evaluate(Ease::InQuad, elapsed / kMusicFadeSeconds));
+    }
+
+  private:
+    // Ends a running rise at the volume it was to reach.
+    void Finish() {
+        if (!running) return;
+        running = false;
+        auto* source = gameObject->GetComponent<AudioSource>();
+        if (source && source->Volume() == level) source->SetVolume(target);
+    }
+    void SetLevel(AudioSource& source, float volume) {
+        source.SetVolume(volume);
+        level = source.Volume();
+    }
+
+    bool running = false;
+    float elapsed = 0.0f;
+    float target = 1.0f;  // the volume to reach
+    float level = 0.0f;   // the volume this fade set last
+};
+
+// Resumes a source where it was paused, rising from silence.
+void ResumeSoftly(AudioSource& music) {
+    if (music.IsPaused()) {
+        auto* fade = music.gameObject->GetComponent<MusicFadeIn>();
+        if (!fade) fade = music.gameObject->AddComponent<MusicFadeIn>();
+        fade->Begin();
+    }
+    music.UnPause();
+}
+
+}  // namespace
 
 AudioSource* InGameOptions::Music() {
     GameObject* music = lg::Find("BackgroungMusic");
@@ -55,7 +124,7 @@
         music->Pause();
     } else {
         ShowFace(soundOn);
-        music->UnPause();
+        ResumeSoftly(*music);
     }
 }
 
